The course grid leaves no trace of which dataset field stands behind which column. A field listed twice, or a specially styled field without a column, passes silently. Make the column list available as optional debug output and warn about both mistakes, so a wrong-looking grid can be diagnosed.

The constructor assembles `columns`, hands the list to `setColumns(columns)` and finishes without reporting anything. The groups come from calls such as `hours(QStringLiteral("lk"), ...)`, and the full field names are probably built from that short prefix. When a column looks wrong on screen, a search of the source for its complete field name therefore probably finds nothing. The model also recognises some columns by field name in order to style them, so a renamed or dropped field loses its style without any error.

I put the diagnostics in the constructor, just before `setColumns(columns)`, because the list is complete there and the code runs once per model. `data()` would be a poor place, since views call it constantly and it would flood the log. A logging category named `courses.grid` with `QtInfoMsg` as its threshold keeps the per-column debug lines quiet by default, while warnings still come through. Checking the names against the dataset itself would go further, but `DataSource` is only forward-declared by the base model's header, so I limit the check to the list.

Suppose someone copies the line for `"l"` to start a new group and forgets to change the prefix. Today the constructor accepts that without a word. With the new code, each field name that the copied group repeats gives a warning with the column's zero-based index and the field. Similarly, if the column for `semestr` disappears from the list, today nothing is logged, whereas the new code warns `no column for the styled field "semestr"`.

The list passed to `setColumns` is the same as before, because the loops only read it. The three styled names are now written in the constructor as well, so a newly styled field has to be added there too, and a comment says which functions use them. A test should construct the model and expect no warning in `courses.grid`. With debug output enabled for that category, it should expect one debug message per column.

@@ -8,6 +8,14 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off by default; the logging rule "courses.grid.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCoursesGrid, "courses.grid", QtInfoMsg)
+
+} // namespace
 
 CoursesGridModel::CoursesGridModel(DataSource& source, QObject* parent) : DatasetTableModel(source, parent)
 {
@@ -33,6 +41,20 @@
             << hours(QStringLiteral("l"), QStringLiteral("L"), QStringLiteral("(L) l. godzin"))
             << hours(QStringLiteral("p"), QStringLiteral("P"), QStringLiteral("(P) l. godzin"))
             << hours(QStringLiteral("lk"), QStringLiteral("LK"), QStringLiteral("(LK)  l. godzin"));
+    // A wrong field name raises no error, the grid just looks wrong, so the finished list is logged.
+    QStringList fields;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString& field = columns.at(i).field;
+        if (fields.contains(field))
+            qCWarning(lcCoursesGrid) << "column" << i << "repeats the field" << field;
+        fields << field;
+        qCDebug(lcCoursesGrid) << "column" << i << "field" << field << "title" << columns.at(i).title;
+    }
+    // The names that isCentred() and headerData() look for.
+    for (const QString& styled : {QStringLiteral("nazwa"), QStringLiteral("semestr"), QStringLiteral("rodzaj")}) {
+        if (!fields.contains(styled))
+            qCWarning(lcCoursesGrid) << "no column for the styled field" << styled;
+    }
     setColumns(columns);
 }
 
